When an input path is a FIFO, the wait for its writer is meant to last at most the given number of milliseconds. Today each handled signal starts that wait again in full, so a program with a repeating timer can hang on a FIFO that nobody writes to, and the refusal then misstates how long it waited. A failure of the wait itself can also be reported as "no writer". Keep the total wait within the given limit despite signals, and refuse with the system's reason when the wait fails. The existing no-writer message and the meaning of a negative wait must stay.

WriterShowsUp promises in its comment to wait up to waitMs, and OpenInput builds on that promise when it reports that a FIFO has no writer and quotes writerWaitMs as the time waited. The function calls poll in a loop that repeats while poll fails with EINTR. Each repetition passes the original waitMs again, so the limit applies to each call of poll and not to the wait as a whole.

With one stray signal, the wait merely becomes too long. With a periodic signal whose interval is shorter than waitMs, the loop has no end, because every poll is interrupted before its timeout can expire. poll is not restarted automatically after a signal handler has run, so SA_RESTART on the handler does not help. That defeats the purpose of the function, which is to open a named input without hanging on it.

Take a writerWaitMs of 1000, a FIFO without a writer, and a handler that runs every 400 ms. Today poll is called with 1000, is interrupted after about 400 ms, is called with 1000 again, and so on for as long as the timer runs. If there is only one signal, after 900 ms, the wait takes about 1900 ms and the message still says it waited 1000 ms. The wait should instead use timeouts of about 1000, 600 and 200 for the periodic timer, and then end in the ordinary refusal after about one second. For the single signal, the second poll should get about 100 ms.

The second problem is the bool result, which has room for only two answers. If poll fails for a reason other than EINTR, ready is negative and the code goes on to the one-byte read as though the time had run out. On a FIFO without a writer, that read returns 0, and the user is told about a full wait that never took place. If the read itself fails with anything but EAGAIN, the result is also false and the real error is lost. Both cases need a third outcome, so I replace the bool with a small enumeration: a writer showed up, there is none, or the wait failed.

For the limit, I record the start on std::chrono::steady_clock and compute the remaining milliseconds before every poll. A monotonic clock is needed because an adjustment of the system time must neither shorten nor lengthen the wait. I considered ppoll with the signals blocked, but it is not available on every POSIX system, and blocking signals would delay the handlers of the surrounding program. Giving up on the first EINTR would be simpler, yet it would refuse a FIFO whose writer is about to arrive within the permitted time.

The boundary values deserve care. A negative timeout tells poll to wait without limit, so a negative waitMs has to be passed through unchanged instead of being turned into an expired wait. A waitMs of 0 still gives poll a timeout of 0, which is a single immediate look. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and an interrupted wait does not end early by a fraction of a millisecond. Once the time is used up, the remainder is 0, and an interrupted poll is followed by one more immediate look.

The probing read after a timeout keeps its meaning. One byte goes into early and counts as a writer, EAGAIN means that a writer holds the FIFO silently, and 0 means that there is none. I repeat this read on EINTR as well, because an interruption says nothing about the writer and today it would be taken for a missing one. The descriptor is still non-blocking at this point, so the repetition cannot turn into a wait of its own. Any other read error becomes the failed outcome.

A failed poll now ends the wait at once, without the probing read. This means that a FIFO with a silent writer, which the read could still have detected, is refused if poll fails. I accept that, because a system that cannot carry out the wait should be reported as such. OpenInput uses InputFailed with "cannot read" for this, the same wording it uses when ClearNonBlocking fails. InputFailed appends the system's reason from errno, so errno must survive from the failing call until then. Nothing that could change it runs in between, and the argument is evaluated before Refused is entered.

The rest of the result stays as it is for the caller. ReadInputLines probably just passes on the problem text, so a new reason in the same format should need no work there. The no-writer message keeps its exact wording, and a regular file does not enter the wait at all. The signature of OpenInput does not change either.

A test should create a FIFO without a writer, install a handler on an interval timer shorter than the wait, and check that OpenInput returns the no-writer problem in a bounded time. The upper bound should be generous, so that a loaded machine does not fail it. A second test can let a writer send data after a few signals have arrived, and check that the input is accepted and the data is complete. The failure of poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "input_source.h"
 
@@ -25,26 +26,57 @@
     return "is not a regular file or a FIFO";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the wait for a FIFO's writer ended.
+enum class WriterWait {
+    kShowedUp,  // data came, or a writer holds the FIFO or has come and gone
+    kNoWriter,  // the time is over and no writer holds the FIFO
+    kFailed,    // the system could not wait or look; errno says why
+};
+
+// What is left, as a timeout for poll, of a wait of waitMs begun at `start`:
+// 0 once it is over. A negative waitMs has no end and is passed on as it is.
+int LeftMs(int waitMs, Clock::time_point start) {
+    if (waitMs < 0) {
+        return waitMs;
+    }
+    // Whole milliseconds spent, so that what is left is rounded up.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return spent.count() < waitMs ? waitMs - static_cast<int>(spent.count()) : 0;
+}
+
 // A FIFO opened non-blocking: waits up to waitMs for data or for a writer
 // that has come and gone. When none showed, a one-byte read tells a writer
 // that holds it silent (EAGAIN) from no writer at all (end of file); a byte
-// that arrived just then is kept in *early.
-bool WriterShowsUp(int fd, int waitMs, std::string* early) {
+// that arrived just then is kept in *early. Signals handled meanwhile do not
+// lengthen the wait.
+WriterWait AwaitWriter(int fd, int waitMs, std::string* early) {
+    const Clock::time_point start = Clock::now();
     pollfd waiting{fd, POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&waiting, 1, waitMs);
+        ready = ::poll(&waiting, 1, LeftMs(waitMs, start));
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return WriterWait::kFailed;
+    }
     if (ready > 0) {
-        return true;
+        return WriterWait::kShowedUp;
     }
     char probe = 0;
-    const ssize_t got = ::read(fd, &probe, 1);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &probe, 1);
+    } while (got < 0 && errno == EINTR);
     if (got == 1) {
         early->push_back(probe);
-        return true;
+        return WriterWait::kShowedUp;
     }
-    return got < 0 && errno == EAGAIN;
+    if (got == 0) {
+        return WriterWait::kNoWriter;
+    }
+    return errno == EAGAIN ? WriterWait::kShowedUp : WriterWait::kFailed;
 }
 
 bool ClearNonBlocking(int fd) {
@@ -77,8 +109,14 @@
         return Refused(fd, path + ": " + refused);
     }
     OpenedInput opened;
-    if (S_ISFIFO(status.st_mode) && !WriterShowsUp(fd, writerWaitMs, &opened.early)) {
-        return Refused(fd, path + ": is a FIFO with no writer (waited " + std::to_string(writerWaitMs) + " ms)");
+    if (S_ISFIFO(status.st_mode)) {
+        const WriterWait outcome = AwaitWriter(fd, writerWaitMs, &opened.early);
+        if (outcome == WriterWait::kFailed) {
+            return Refused(fd, InputFailed(path, "cannot read"));
+        }
+        if (outcome == WriterWait::kNoWriter) {
+            return Refused(fd, path + ": is a FIFO with no writer (waited " + std::to_string(writerWaitMs) + " ms)");
+        }
     }
     // From here a read may wait: the file is regular, or a writer holds it.
     if (!ClearNonBlocking(fd)) {
